An image class built on DibCore inherits pixel operations that silently do nothing. fillAll, fillChannels, andBox, orBox, xorBox and mapPixels have empty bodies, and fillBox repeats the low byte of the value, so a four-byte colour is stored wrongly unless the subclass overrides it.

Give all seven working defaults for pixels of one to four bytes, with the lowest byte of the value first in memory. As with fillBox today, boxes must already be clipped. The six that are empty now must still do nothing on an image without pixels. fillBox results for one-byte pixels stay as they are.

The comment at the top of the file states the present policy: operations that depend on the pixel layout are empty and left to subclasses. In practice fillAll, fillChannels, andBox, orBox, xorBox and mapPixels all have the body {}. A subclass that forgets one of them compiles, runs and leaves its pixels untouched, and because these functions return void, the caller gets no sign of it.

fillBox is the odd one out. It does write, but it passes the low byte of value to memset for the whole row. That is right for one-byte pixels and wrong for wider ones unless the colour happens to have equal bytes. Its own comment admits that wider pixels need an override to store a full value.

The layout is less unknown than the empty bodies suggest. The header describes Dib32 as B, G, R, A and Channel as one byte, numbers the channels of fillChannels with bit 0 as B, and describes the value given to a pixel map as a 32-bit pixel or a widened byte. All of that fits one rule: a pixel is an integer of bytesPerPixel bytes with the lowest byte first. With that rule the base class can implement every one of these operations.

I considered making the empty functions pure virtual, so that a missing override fails at compile time. That would need the header to change and would break any subclass that deliberately leaves one out. It would also force each new pixel size to repeat the same loops. Working defaults keep every declaration as it is, and a subclass with faster routines still overrides them.

The core is a pair of small helpers, loadPixel and storePixel, which assemble and split a value with shifts. I prefer shifts to a memcpy into a std::uint32_t because they give the same byte order on any host, and because a three-byte pixel needs no special case. The cost is a short inner loop per pixel. That is acceptable for a default whose first job is to be correct.

On top of them sits updateBox, a template that walks a box and replaces each pixel by the result of an operation on its old value. It goes through getPixelPtr for each row, so it follows the row table for top-down and bottom-up images alike. andBox, orBox, xorBox, fillChannels and mapPixels then differ only in the expression they pass, and the address arithmetic exists once. It can be a file-local function because isValid, getPixelPtr and bytesPerPixel are public.

Take xorBox with the value 0xFF on a one-byte pixel holding 0x0F. At present the body is empty and the pixel stays 0x0F. With the new default, loadPixel gives 0x0F, the xor gives 0xF0, and storePixel writes that byte back. For a one-byte pixel only the low byte of value matters, since storePixel writes a single byte.

For fillBox, take a four-byte pixel and the value 0xFF336699. Today memset writes 99 99 99 99, which loses three of the four components. The new code writes 99 66 33 FF, which is blue, green, red and alpha in the order the header gives. The view renderer passes values such as background | 0xFF000000u to fillBoxClipped, so full 32-bit colours are what callers expect to hand over.

I do not route fillBox through updateBox, because a fill has no use for the old pixel and a freshly created image has no meaningful contents to read. For pixels of two to four bytes it writes the first row pixel by pixel and copies that row to the others with memcpy. The rows of a box are distinct rows of one image, so source and destination do not overlap. One-byte pixels keep the memset loop and therefore give exactly the same bytes as now.

fillChannels turns its channel bits into a byte mask: bit 0 selects the lowest byte and bit 3 the highest. Each pixel becomes its old value outside the mask and the new value inside it. With a pixel of 0x80402010, a value of 0xFF000000 and channels equal to 8, the mask is 0xFF000000 and the result is 0xFF402010. On one-byte pixels only bit 0 has any effect, because the higher bytes of the result are not stored.

fillAll can be fillBox over the whole image. The call stays virtual, so a subclass that overrides only fillBox gets a matching fillAll. It needs an isValid check first: an image can have a size and a row table while bits is still null, and today's empty fillAll is harmless there. updateBox makes the same check for the other five operations, for the same reason.

Clipping stays the caller's job. The file comment says that box operations expect clipped boxes, and fillBox relies on that already. The difference is that an unclipped box passed to an inherited andBox is harmless today, whereas it will write outside the box's valid range afterwards. That follows the documented contract, and checking bounds in only some of these functions would blur it. An empty box changes no pixels in updateBox, and for pixels of two to four bytes fillBox returns early for it before it takes the address of a first row.

Pixels wider than four bytes cannot be described by a 32-bit value, and a shift of 32 or more would be undefined. I cap the loaded and stored bytes at four in updateBox, so any further bytes keep their contents, and fillBox keeps its low-byte memset for such sizes. The comments have to say this. Dib32 and Channel probably override most of these functions already, which still has to be checked, because any they inherit will start to take effect. saveAsBmp is a different matter, since it concerns a file format, and its default keeps returning false.

A test should use a small subclass that allocates pixels and overrides none of these operations, with sizes of one, three and four bytes. It should check the exact bytes after each operation, in both row orders, and confirm that pixels next to the box are unchanged. The three-byte case matters most, since a four-byte store there would spill into the neighbouring pixel. A last case should call the six formerly empty operations on an image with no pixels and expect them to return without touching memory.

@@ -2,8 +2,9 @@
  * Manages the storage shared by the flat images: a pixel block and a table with each row's byte
  * offset from the start of the block. Creating an image releases the old one, builds the table and
  * then attaches the pixels; it counts as valid only once both exist. Box operations go through
- * getPixelPtr and so work for either row order, but expect clipped boxes. Operations that depend
- * on the pixel layout are empty here and left to subclasses.
+ * getPixelPtr and so work for either row order, but expect clipped boxes. The pixel operations
+ * have plain defaults that take a pixel as a value of up to four bytes, lowest byte first;
+ * subclasses may override them with faster ones. Saving as .bmp is left to subclasses.
  */
 #include "core/base/dibCore.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The most bytes of a pixel that a 32-bit value can describe.
+constexpr std::int32_t kMaxValueBytes = 4;
+
+// The pixel at p as a value: its first byte is the lowest one, whatever the host's byte order.
+std::uint32_t loadPixel(const std::uint8_t *p, std::int32_t bytes) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+void storePixel(std::uint8_t *p, std::uint32_t value, std::int32_t bytes) {
+    for (std::int32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 0xFF in the byte of each selected channel: bit 0 selects the lowest byte, bit 3 the highest.
+std::uint32_t channelMask(std::uint32_t channels) {
+    std::uint32_t mask = 0;
+    for (std::int32_t c = 0; c < kMaxValueBytes; ++c)
+        if ((channels >> c) & 1)
+            mask |= 0xFFu << (8 * c);
+    return mask;
+}
+
+// Replaces each pixel of the box by op(pixel). An image without pixels is left alone; in pixels
+// wider than a value the bytes after the fourth are kept.
+template <typename Op> void updateBox(const DibCore &image, const Box &box, Op op) {
+    if (!image.isValid())
+        return;
+    const std::int32_t step = image.bytesPerPixel;
+    const std::int32_t bytes = std::min(step, kMaxValueBytes);
+    for (std::int32_t i = 0; i < box.h; ++i) {
+        std::uint8_t *p = image.getPixelPtr(box.x, box.y + i);
+        for (std::int32_t n = 0; n < box.w; ++n, p += step)
+            storePixel(p, op(loadPixel(p, bytes)), bytes);
+    }
+}
+
+} // namespace
 
 void DibCore::freeRowTable() {
     rowTable.release();
@@ -95,16 +139,37 @@
     return true;
 }
 
-void DibCore::fillAll(std::uint32_t) {}
-
-void DibCore::fillChannels(const Box &, std::uint32_t, std::uint32_t) {}
-
-// Repeats the low byte of value in every byte of the box, so wider pixels need an override to
-// store a full value.
+// Goes through the virtual fillBox, so an override of that one serves here too.
+void DibCore::fillAll(std::uint32_t value) {
+    if (isValid())
+        fillBox(Box::fromSize(size()), value);
+}
+
+void DibCore::fillChannels(const Box &box, std::uint32_t value, std::uint32_t channels) {
+    const std::uint32_t mask = channelMask(channels);
+    updateBox(*this, box, [value, mask](std::uint32_t pixel) {
+        return (pixel & ~mask) | (value & mask);
+    });
+}
+
+// Stores value in every pixel, lowest byte first. Pixels of one byte, and those wider than a
+// value, get its low byte in every byte.
 void DibCore::fillBox(const Box &box, std::uint32_t value) {
     const auto bytes = static_cast<std::size_t>(std::int64_t{box.w} * bytesPerPixel);
-    for (std::int32_t i = 0; i < box.h; ++i)
-        std::memset(getPixelPtr(box.x, box.y + i), static_cast<std::uint8_t>(value), bytes);
+    if (bytesPerPixel == 1 || bytesPerPixel > kMaxValueBytes) {
+        for (std::int32_t i = 0; i < box.h; ++i)
+            std::memset(getPixelPtr(box.x, box.y + i), static_cast<std::uint8_t>(value), bytes);
+        return;
+    }
+    if (box.isEmpty())
+        return;
+    // Only the first row is built pixel by pixel; the others are copies of it.
+    std::uint8_t *first = getPixelPtr(box.x, box.y);
+    std::uint8_t *p = first;
+    for (std::int32_t n = 0; n < box.w; ++n, p += bytesPerPixel)
+        storePixel(p, value, bytesPerPixel);
+    for (std::int32_t i = 1; i < box.h; ++i)
+        std::memcpy(getPixelPtr(box.x, box.y + i), first, bytes);
 }
 
 void DibCore::copyRect(Point dstPoint, const DibCore &src, const Box &srcBox) {
@@ -114,18 +179,27 @@
                      src.getPixelPtr(srcBox.x, srcBox.y + i), bytes);
 }
 
-void DibCore::andBox(const Box &, std::uint32_t) {}
-
-void DibCore::orBox(const Box &, std::uint32_t) {}
-
-void DibCore::xorBox(const Box &, std::uint32_t) {}
+void DibCore::andBox(const Box &box, std::uint32_t value) {
+    updateBox(*this, box, [value](std::uint32_t pixel) { return pixel & value; });
+}
+
+void DibCore::orBox(const Box &box, std::uint32_t value) {
+    updateBox(*this, box, [value](std::uint32_t pixel) { return pixel | value; });
+}
+
+void DibCore::xorBox(const Box &box, std::uint32_t value) {
+    updateBox(*this, box, [value](std::uint32_t pixel) { return pixel ^ value; });
+}
 
 void DibCore::forEachRow(const Box &box, void *arg, RowVisitFn fn) {
     for (std::int32_t i = 0; i < box.h; ++i)
         fn(getPixelPtr(box.x, box.y + i), box.w, arg);
 }
 
-void DibCore::mapPixels(const Box &, void *, PixelMapFn) {}
+// Pixels narrower than 32 bits reach fn widened with zeros; only their own bytes are stored back.
+void DibCore::mapPixels(const Box &box, void *arg, PixelMapFn fn) {
+    updateBox(*this, box, [arg, fn](std::uint32_t pixel) { return fn(pixel, arg); });
+}
 
 bool DibCore::saveAsBmp(const std::string &, std::int32_t) {
     return false;
